Several rules in the phenology tests are checked on one half of a pair, so a fault in the other half passes unnoticed. Live coarse root turnover in a non-woody stand and the rise of the live coarse root maximum are examples: the inputs give the expected result whether or not the rule works. Please make these checks able to fail for live stem and live coarse root alike, including pool limits and a missing carbon or nitrogen pool. The yearly maxima, the evergreen litterfall increments and the days outside litterfall need the same treatment. Keep every existing expectation.

The weakness here is in the inputs, not in any expected value. A check that a flux is 0 or that a maximum stays put proves something only if a faulty phenology() would give another number. In several places the amounts in the pools already force the expected result, so the rule named in the comment is not what makes the check pass.

The clearest case is the non-woody stand in the turnover test. It copies the turnover increments and fills livestemc with 10.0 and livestemn with 0.2, and its comment rightly says that only the woody flag can keep the fluxes at 0. That holds for the live stem alone. livecrootc and livecrootn are left empty in herb, so the coarse root fluxes are 0 because there is nothing to move. If the woody condition were lost for coarse roots only, all_zero(herb.cf) and all_zero(herb.nf) would still be true.

The maxima have the same problem. The live stem maximum is expected at 2 in a woody stand and at 1 otherwise, so its woody condition is tested. The live coarse root holds 4 against a maximum of 5 in both stands, as the comment says. With those values the expectation of 5.0 passes if the woody condition is missing, and it also passes if annmax_livecrootc is never updated at all.

To put numbers on it, suppose phenology() raised annmax_livecrootc without looking at the woody flag. Today the comparison is between 4 and 5, the maximum stays 5, and both stands pass. With a second day on which livecrootc is 6, the non-woody stand would end at 6 where 5 is expected, and the test fails. Suppose instead that the maximum were never updated: the woody stand would stay at 5 where 6 is expected, and that fails too.

I use that second day for all four pools. Leaf and live stem go to 1.5, which is below the 2 they reached, so code that merely copies the current pool into the maximum would show 1.5. For the live stem of a non-woody stand, 1.5 is still above the maximum of 1, so the woody condition stays under test there. Fine root goes to 6 and must pull its maximum up with it. A third day with all four pools at 0 then checks that values raised a day earlier are held, which matters for pools that drop after litterfall.

In the turnover test, the capped amounts are pinned for the live coarse root: 0.3 of carbon, 0.0006 of nitrogen to dead wood and 0.0014 retranslocated. I want the same limits on the live stem and the full increment on the coarse root. A second woody stand with the amounts exchanged does this. The live stem gets 0.3 and 0.002, and the live coarse root gets 10.0 and 0.2.

The expected numbers follow from the rule already used for the other pool. For the live stem, carbon stops at 0.3, dead wood takes 0.3 / 500 = 0.0006 and the remaining 0.0014 of the 0.002 is retranslocated. For the coarse root, the increment of 0.5 goes through whole, dead wood takes 0.001 and 0.009 is left. If the live stem lacked its carbon limit, it would lose 0.5 from a pool of 0.3, and the new check would report 0.5 against 0.3. I keep EXPECT_DOUBLE_EQ for the nitrogen quotients and EXPECT_EQ for the carbon amounts, as the neighbouring checks do.

The empty-pool case is split in the same way: the live stem has carbon without nitrogen, while the coarse root has nitrogen without carbon. A condition that forgot nitrogen for the coarse root would go unseen, since its carbon is already 0 there. Reversing the two on the second stand covers the remaining combinations, and both flux records must again be entirely zero.

I considered rewriting the turnover test as a table of cases run against both pools. It would be compact, but it would replace the existing expectations, and their comments explain the arithmetic step by step. A separate stand with its own epv leaves those checks alone, and its results cannot depend on whatever an earlier run did to the increments, which phenology() takes as in-out. It also proves that 10.0 and 0.2 do turn over in a woody coarse root, so the same amounts in herb are a fair test of the flag.

Two smaller gaps belong to the same purpose. For evergreen stands the increments are fixed, yet only the leaf increment is compared after the run. The fine root increment should be compared with 0.5 as well. I print remdays in both messages, because the evergreen value alone cannot tell one set of remaining days from another.

Around the end of litterfall, the last day checks the leaf increment of 1000.0 but leaves the fine root increment to the following run. Checking 0.001 straight away shows which day went wrong. On the day outside the period, only cf is required to be zero. Nitrogen could leave the leaves there without carbon and nobody would notice, so nf gets the same all_zero check, and the leaf increment is confirmed at 1000.0 next to the fine root one.

All the added expectations describe behaviour that phenology() should already have, since they apply the stated rules to the other member of each pair. What I rely on is that the stem and root branches are probably written alike, and a run of the suite has to confirm it. No production code or shared helper needs to change. If one of the checks did fail, that would point to a real difference between the two pools, and the expectation should not be relaxed to hide it.

@@ -175,10 +175,14 @@
   EXPECT_EQ(day.leaf_fall(), 100.0);
   EXPECT_EQ(day.froot_fall(), 50.0);
   EXPECT_EQ(day.epv.day_leafc_litfall_increment, 1000.0);
-  // Outside the litterfall period nothing falls.
+  EXPECT_EQ(day.epv.day_frootc_litfall_increment, 0.001);
+  // Outside the litterfall period nothing falls, neither carbon nor nitrogen, and both increments
+  // stay as they are.
   day.phen.remdays_litfall = 0.0;
   ASSERT_EQ(day.run(), 0);
   EXPECT_TRUE(all_zero(day.cf));
+  EXPECT_TRUE(all_zero(day.nf));
+  EXPECT_EQ(day.epv.day_leafc_litfall_increment, 1000.0);
   EXPECT_EQ(day.epv.day_frootc_litfall_increment, 0.001);
 }
 
@@ -200,7 +204,8 @@
     EXPECT_EQ(day.leaf_fall(), 3.0) << c.evergreen;
     EXPECT_EQ(day.froot_fall(), 0.25) << c.evergreen;
     if (c.evergreen) {  // fixed increments for evergreen stands
-      EXPECT_EQ(day.epv.day_leafc_litfall_increment, 5.0);
+      EXPECT_EQ(day.epv.day_leafc_litfall_increment, 5.0) << c.remdays;
+      EXPECT_EQ(day.epv.day_frootc_litfall_increment, 0.5) << c.remdays;
     }
   }
 }
@@ -225,18 +230,45 @@
   EXPECT_DOUBLE_EQ(day.nf.livecrootn_to_deadcrootn, 0.0006);
   EXPECT_DOUBLE_EQ(day.nf.livecrootn_to_retransn, 0.0014);
 
+  // A second stand with the amounts exchanged: now the live stem meets both limits and the live
+  // coarse root neither, so each pool shows the whole increment and the capped one.
+  Day swapped(1, 0);
+  swapped.epv.day_livestemc_turnover_increment = 0.5;
+  swapped.epv.day_livecrootc_turnover_increment = 0.5;
+  swapped.cs.livestemc = 0.3;
+  swapped.ns.livestemn = 0.002;
+  swapped.cs.livecrootc = 10.0;
+  swapped.ns.livecrootn = 0.2;
+  ASSERT_EQ(swapped.run(), 0);
+  EXPECT_EQ(swapped.cf.livestemc_to_deadstemc, 0.3);
+  EXPECT_DOUBLE_EQ(swapped.nf.livestemn_to_deadstemn, 0.0006);
+  EXPECT_DOUBLE_EQ(swapped.nf.livestemn_to_retransn, 0.0014);
+  EXPECT_EQ(swapped.cf.livecrootc_to_deadcrootc, 0.5);
+  EXPECT_DOUBLE_EQ(swapped.nf.livecrootn_to_deadcrootn, 0.001);
+  EXPECT_DOUBLE_EQ(swapped.nf.livecrootn_to_retransn, 0.009);
+
   day.ns.livestemn = 0.0;   // carbon without nitrogen
   day.cs.livecrootc = 0.0;  // nitrogen without carbon
   ASSERT_EQ(day.run(), 0);
   EXPECT_TRUE(all_zero(day.cf));
   EXPECT_TRUE(all_zero(day.nf));
 
+  // The other way round, so each pool is tried without its carbon and without its nitrogen.
+  swapped.cs.livestemc = 0.0;   // nitrogen without carbon
+  swapped.ns.livecrootn = 0.0;  // carbon without nitrogen
+  ASSERT_EQ(swapped.run(), 0);
+  EXPECT_TRUE(all_zero(swapped.cf));
+  EXPECT_TRUE(all_zero(swapped.nf));
+
   Day herb(0, 0);  // no wood
-  // With the turnover increments copied and both live stem pools filled, only the woody flag can
-  // keep the fluxes at 0.
-  herb.epv = day.epv;
+  // With the turnover increments set and the live stem and live coarse root pools filled with
+  // amounts that turn over in a woody stand, only the woody flag can keep the fluxes at 0.
+  herb.epv.day_livestemc_turnover_increment = 0.5;
+  herb.epv.day_livecrootc_turnover_increment = 0.5;
   herb.cs.livestemc = 10.0;
   herb.ns.livestemn = 0.2;
+  herb.cs.livecrootc = 10.0;
+  herb.ns.livecrootn = 0.2;
   ASSERT_EQ(herb.run(), 0);
   EXPECT_TRUE(all_zero(herb.cf));
   EXPECT_TRUE(all_zero(herb.nf));
@@ -260,5 +292,27 @@
     // stays below its maximum of 5 in both.
     EXPECT_EQ(day.epv.annmax_livestemc, woody ? 2.0 : 1.0);
     EXPECT_EQ(day.epv.annmax_livecrootc, 5.0);
-  }
-}
+    // The next day leaf and live stem fall back below the 2 they reached, while fine root and live
+    // coarse root pass their 5. The live coarse root's rise counts only in a woody stand, and the
+    // live stem's 1.5 must not replace the 1 of a non-woody one.
+    day.cs.leafc = 1.5;
+    day.cs.frootc = 6.0;
+    day.cs.livestemc = 1.5;
+    day.cs.livecrootc = 6.0;
+    ASSERT_EQ(day.run(), 0);
+    EXPECT_EQ(day.epv.annmax_leafc, 2.0) << woody;
+    EXPECT_EQ(day.epv.annmax_frootc, 6.0) << woody;
+    EXPECT_EQ(day.epv.annmax_livestemc, woody ? 2.0 : 1.0);
+    EXPECT_EQ(day.epv.annmax_livecrootc, woody ? 6.0 : 5.0);
+    // Empty pools leave all four maxima standing, those raised a day earlier included.
+    day.cs.leafc = 0.0;
+    day.cs.frootc = 0.0;
+    day.cs.livestemc = 0.0;
+    day.cs.livecrootc = 0.0;
+    ASSERT_EQ(day.run(), 0);
+    EXPECT_EQ(day.epv.annmax_leafc, 2.0) << woody;
+    EXPECT_EQ(day.epv.annmax_frootc, 6.0) << woody;
+    EXPECT_EQ(day.epv.annmax_livestemc, woody ? 2.0 : 1.0);
+    EXPECT_EQ(day.epv.annmax_livecrootc, woody ? 6.0 : 5.0);
+  }
+}
